The refresh benchmark times both the host table and Qt's own table only with no filter set, so every host is a visible row. Users also leave a filter on while the table keeps refreshing, and a refresh then has to hide and show rows as statuses change. That cost is not measured today. Please add a filtered refresh for both tables, using the same hosts and a filter that makes the visible rows change with each refresh. The two existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

BM_TableRefresh1000 puts list 0 into a TTableViewHelper, shows the tree and goes straight on to the timed part. BM_QtStandardModelRefresh1000 connects its QTableView directly to the QStandardItemModel. Neither sets a filter, so both measure only a table in which every host is a visible row.

The helper does more than that in real use. SetSnapshots applies the current filter and sort on each refresh, whether it re-points the existing rows or rebuilds them. With a filter set, a refresh has to compare texts for the hosts and then change which rows are visible. If that path became slow, the present figures would not show it, because their filter text is empty.

The choice of filter decides whether the measurement is worth anything. A text such as "server" would match display names, and those probably do not differ between the two lists, so the same rows would stay visible and only the text search would be timed. A status text is better, because the status moves by one place from one list to the other. I take the text of csUnreachable, which every fifth host has. Asking StatusText for it, and not writing the English word, keeps the filter right if the texts are ever translated.

Rows 2 and 3 show the effect. Today both rows are part of the table whichever list is in it. With the filter, row 3 is kept while list 0 is in the table and row 2 is hidden; once list 1 goes in, row 2 is kept and row 3 is hidden. Across all 1,000 hosts, 200 rows are kept each time and none of them is kept in both lists. Each refresh therefore hides 200 rows and brings in 200 others, which is the most this filter can ask for.

On the Qt side the natural counterpart is a QSortFilterProxyModel between the model and the view. I could call setRowHidden on the view instead, but then the benchmark would contain a filter written by me, and the comparison is meant to be with what Qt offers. The proxy searches all columns through filter key column -1 and ignores case. That is close to the helper, which looks in the display name, address, subject and status text without regard to the case of ASCII letters. The proxy also reads the grade and expiry columns, but the status text should not occur there, so both sides should keep the same rows.

The starting state needs care. The tree already holds list 0 when timing starts, whereas the Qt items have no text until the first timed refresh. Without a filter this matters little, but a proxy over empty items would keep no rows, and its first refresh would only add rows where the tree's first refresh exchanges them. In the filtered case I therefore write list 0's status texts into the status column before the proxy gets its source model. I do this only in that branch, so the unfiltered Qt benchmark starts exactly as it does now.

For the structure, I turn the two benchmark bodies into RefreshTable and RefreshQtTable, each taking the filter text, and let short benchmark functions call them. Copying the bodies would be quicker, but the filtered and unfiltered versions could then drift apart, and the difference between their times would stop meaning the cost of the filter. An empty text means no filter: RefreshTable does not call FilterHosts at all, and RefreshQtTable connects the view directly to the model. The existing benchmarks therefore take the same path as before. The only extra work is constructing an unused proxy object, which happens before the timed loop.

Names matter, because google-benchmark treats the value of --benchmark_filter as a regular expression that may match anywhere in a name. Something like BM_TableRefresh1000Filtered would also be selected by a pattern meant for BM_TableRefresh1000. I use BM_FilteredTableRefresh1000 and BM_QtFilterProxyRefresh1000, which contain neither old name. A run without a pattern does report two more results and takes longer, and that is what the request asks for.

Object lifetimes are simple. The proxy is declared after the model and before the table, so the table is destroyed first, then the proxy, then the model. No object outlives something it reads from. The new include is a Qt header from the same item-model family that the file already uses, so the build should need no further library, though the link line is worth a glance.

Two things are worth checking when this runs. The proxy's row count should be 200 before the loop and again after each refresh, which confirms that the filter text matches the status column and nothing else. The set of visible rows should also alternate between 3, 8, 13 and 2, 7, 12 in both tables. The unfiltered pair should still be reported under its two old names, with the unfiltered tree never receiving a FilterHosts call.

@@ -2,11 +2,16 @@
 // table: a fresh snapshot list of the same hosts goes into the view, then
 // the shown 800 x 400 widget is rendered into an image. Copying the list
 // (the host manager's work) and making Qt's texts are not timed.
+//
+// Each table is measured twice: with every host shown, and with a filter on
+// the status text, where each refresh changes which rows are shown. Qt's
+// table filters through QSortFilterProxyModel.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <memory>
@@ -85,7 +90,13 @@
   return images;
 }
 
-void BM_TableRefresh1000(benchmark::State& state) {
+// The filter of the filtered benchmarks. Every fifth host is unreachable: rows 3, 8, 13 and so on
+// in list 0, rows 2, 7, 12 and so on in list 1. So each refresh hides the 200 rows shown before it
+// and shows 200 others.
+std::string UnreachableFilter() { return StatusText(TCertStatus::csUnreachable); }
+
+// Refreshes the host table with the filter set; an empty filter shows every host.
+void RefreshTable(benchmark::State& state, const std::string& filter) {
   // The helper gets plain pointers to the images and the tree. Both are declared before it and so
   // are destroyed after it.
   auto images = PlainStatusImages();
@@ -93,6 +104,8 @@
   tree.resize(kTableWidth, kTableHeight);
   TTableViewHelper view(&tree, images.get());
   view.SetSnapshots(List(0));
+  // Set once: the helper applies it again at every refresh.
+  if (!filter.empty()) view.FilterHosts(filter);
   tree.show();
   QCoreApplication::processEvents();
   // List 0 is already shown, so starting at 1 makes the very first timed refresh change the rows.
@@ -108,9 +121,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TableRefresh1000(benchmark::State& state) { RefreshTable(state, ""); }
 BENCHMARK(BM_TableRefresh1000)->Unit(benchmark::kMillisecond);
 
-void BM_QtStandardModelRefresh1000(benchmark::State& state) {
+void BM_FilteredTableRefresh1000(benchmark::State& state) {
+  RefreshTable(state, UnreachableFilter());
+}
+BENCHMARK(BM_FilteredTableRefresh1000)->Unit(benchmark::kMillisecond);
+
+// The same refresh of Qt's table. With a filter the view shows the model through a proxy; with an
+// empty one it shows the model itself.
+void RefreshQtTable(benchmark::State& state, const std::string& filter) {
   QStandardItemModel model(kHosts, kColumns);
   model.setHorizontalHeaderLabels({"Name", "Host", "Grade", "Expires", "Status"});
   for (int r = 0; r < kHosts; ++r) {
@@ -118,8 +140,25 @@
     // rows.
     for (int c = 0; c < kColumns; ++c) model.setItem(r, c, new QStandardItem());
   }
+  // Declared between the model and the table, so it is destroyed after the table that shows it and
+  // before the model it reads.
+  QSortFilterProxyModel proxy;
   QTableView table;
-  table.setModel(&model);
+  if (filter.empty()) {
+    table.setModel(&model);
+  } else {
+    // The statuses of list 0, so the first timed refresh exchanges the shown rows here too.
+    for (int r = 0; r < kHosts; ++r) {
+      const THostSnapshot& s = List(0)[static_cast<size_t>(r)];
+      model.item(r, table_column::kStatus)->setText(QString::fromStdString(StatusText(s.Status)));
+    }
+    // Close to the helper's filter: a plain text, looked for in all columns (-1) without case.
+    proxy.setFilterKeyColumn(-1);
+    proxy.setFilterFixedString(QString::fromStdString(filter));
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setSourceModel(&model);
+    table.setModel(&proxy);
+  }
   table.resize(kTableWidth, kTableHeight);
   table.show();
   QCoreApplication::processEvents();
@@ -151,7 +190,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QtStandardModelRefresh1000(benchmark::State& state) { RefreshQtTable(state, ""); }
 BENCHMARK(BM_QtStandardModelRefresh1000)->Unit(benchmark::kMillisecond);
+
+void BM_QtFilterProxyRefresh1000(benchmark::State& state) {
+  RefreshQtTable(state, UnreachableFilter());
+}
+BENCHMARK(BM_QtFilterProxyRefresh1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvelle
